The band tests of the raster filter repeat the same plumbing around `getBandData`. Both tests that read whole bands copy the page header by hand, pass the same stream, buffer and page to the call, and cut lines out of the band with their own pointer arithmetic. The loop over out-of-range bands spells out the full argument list again. This buries what each test varies, and a slip in one copy could go unnoticed. Please have that plumbing stated once, so that the tests show only band, height and expected lines. All checks and their expected values must stay as they are.

Every whole-band read in these tests goes through a call of six arguments, and only two of them, the band index and the height, say anything about the case. The stream, the address of the buffer and the page always come from the same `SmallRaster`, and the header argument has to be a copy of `r.page_`. `EveryBandHoldsItsLinesAtTheirOffsets` and `LinesTheStreamDoesNotDeliverAreWhite` both write out that copy and that call. The loop at the end of the refusal test repeats the argument list with `c.index` and `c.height`.

The copy matters because `getBandData` writes the fitted width, height and bytes per line into the header it receives. If a test passed `r.page_` itself as the output, the raster's own description would be lost, and the next band would be requested for an already widened page. At present that rule lives in a comment inside one test, while the other test follows it without saying so. It belongs next to the data it protects, which is the fixture that owns `ras_`, `band_` and `page_`.

So I give `SmallRaster` a `read_band` that takes an index and a height, refreshes a `band_header_` member from `page_`, and returns the result of `getBandData` unchanged. Returning the code, instead of asserting inside the fixture, lets the same function serve the tests that expect 0 and the loop that expects -1. It also keeps each `ASSERT_EQ` in the test body, where a failure still ends the test. I prefer a member to an output parameter because the fixture already exposes its state as public members, and because the truncated-stream test never looks at the fitted header at all.

The second repetition is the slicing of a band into lines. One test builds a vector from `r.band_ + k * fitted` to `r.band_ + (k + 1) * fitted`, and the other does the same with 100 in place of `fitted`. I add `band_line`, which takes the line index and the line length. It could read the length from `band_header_.cupsBytesPerLine`, but then the comparison would depend on a value that the first test is checking. With the length passed in, a wrong fitted header still shows up as its own failure, and the pixels are still compared at the stride the test expects.

For band 1 of the widened raster, line 143 is today the 48 bytes from offset 6864 up to 6912, taken after a call with a fresh header copy and height 144. With the new functions, `read_band(1, 144)` makes the same copy and the same call, and `band_line(143, 48)` covers the same 48 bytes. The header expectations of 16, 400 and `fitted` stay the same and now read `r.band_header_`.

In the truncated-stream test, the expected pattern line is built by two identical `placed_line` calls in different branches. I compute it once per line as `written`. For `k` = 3 in band 1, `y` is 259, so the line may still be either white or the written pattern. For `k` = 4, `y` is 260, and only white is accepted, as before. The pattern is now also built for lines from 260 on, where it is not compared, which costs very little in a band of 44 lines.

In the refusal test I change only the loop over ranges. The calls before it deliberately spoil a single argument, such as the page in the `bad_paper` call, so they need the full argument list and keep the local `band_header`. The loop varies index and height alone, which is exactly what `read_band` accepts. Its header is now a new copy for each request instead of one shared by all of them, so no request can start from sizes that an earlier call left behind.

The opening comment says that the tests hand over a copy of the header, which is no longer quite right once the fixture does it for most calls, so I reword that line. No new cases are needed, because the existing assertions already exercise both functions: the two reading tests use them on successful calls, and the range loop covers the path that returns -1.

@@ -21,7 +21,7 @@
 // refusal. The band tests write a small patterned raster through SmallRaster, call getBandData on
 // it, and rebuild the expected lines with placed_line. Bands are requested in ascending order
 // because a raster stream only reads forward. getBandData puts the fitted sizes into the header it
-// is given, so the tests hand it a copy and keep page_ as the raster's own description.
+// is given, so it always gets a copy, and page_ stays the raster's own description.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -171,9 +171,24 @@
   SmallRaster(const SmallRaster &) = delete;
   SmallRaster &operator=(const SmallRaster &) = delete;
 
+  // Reads a band into band_ and its fitted sizes into band_header_. That header starts as a fresh
+  // copy for each band, since the call overwrites its sizes; page_ must go on describing the
+  // unfitted raster.
+  int read_band(int index, int height) {
+    band_header_ = page_;
+    return getBandData(ras_, &band_, &band_header_, index, height, &page_);
+  }
+
+  // Line k of the band last read, in lines of `bytes` bytes. The caller states the length, so that
+  // the comparison does not rest on the header under test.
+  std::vector<unsigned char> band_line(int k, size_t bytes) const {
+    return std::vector<unsigned char>(band_ + k * bytes, band_ + (k + 1) * bytes);
+  }
+
   cups_raster_t *ras_ = nullptr;
   unsigned char *band_ = nullptr;
   cups_page_header2_t page_{};
+  cups_page_header2_t band_header_{};
 
 private:
   std::string dir_;
@@ -201,17 +216,14 @@
   for (int band = 0; band < 2; ++band) {
     SCOPED_TRACE(band);
     const int height = band == 0 ? 256 : 144;
-    // A fresh copy for each band, since the call overwrites its sizes; r.page_ must go on
-    // describing the unfitted raster. The height reported is that of the page, 400, not of the
-    // band.
-    cups_page_header2_t band_header = r.page_;
-    ASSERT_EQ(getBandData(r.ras_, &r.band_, &band_header, band, height, &r.page_), 0);
-    EXPECT_EQ(band_header.cupsWidth, 16u);
-    EXPECT_EQ(band_header.cupsHeight, 400u);
-    EXPECT_EQ(band_header.cupsBytesPerLine, fitted);
+    ASSERT_EQ(r.read_band(band, height), 0);
+    // The height reported is that of the page, 400, not of the band.
+    EXPECT_EQ(r.band_header_.cupsWidth, 16u);
+    EXPECT_EQ(r.band_header_.cupsHeight, 400u);
+    EXPECT_EQ(r.band_header_.cupsBytesPerLine, fitted);
     for (int k = 0; k < height; ++k) {
       const auto want = placed_line(r.page_, static_cast<unsigned>(band * 256 + k), 50, 12, fitted);
-      ASSERT_EQ(std::vector<unsigned char>(r.band_ + k * fitted, r.band_ + (k + 1) * fitted), want) << "line " << k;
+      ASSERT_EQ(r.band_line(k, fitted), want) << "line " << k;
     }
   }
 }
@@ -225,19 +237,19 @@
   SmallRaster r(header, /*cut_at*/ 4 + 1796 + 260 * 100);
   for (int band = 0; band < 2; ++band) {
     const int height = band == 0 ? 256 : 44;
-    cups_page_header2_t band_header = r.page_;
     // Running out of data is no error: the second call must still return 0 and fill its 44 lines.
-    ASSERT_EQ(getBandData(r.ras_, &r.band_, &band_header, band, height, &r.page_), 0);
+    ASSERT_EQ(r.read_band(band, height), 0);
     for (int k = 0; k < height; ++k) {
       const unsigned y = static_cast<unsigned>(band * 256 + k);
-      const std::vector<unsigned char> got(r.band_ + k * 100, r.band_ + (k + 1) * 100);
+      const auto got = r.band_line(k, 100);
+      const auto written = placed_line(r.page_, y, 0, 0, 100);
       const std::vector<unsigned char> white(100, 0xFF);
       if (band == 0)
-        ASSERT_EQ(got, placed_line(r.page_, y, 0, 0, 100)) << "line " << y;
+        ASSERT_EQ(got, written) << "line " << y;
       else if (y >= 260)
         ASSERT_EQ(got, white) << "line " << y;
       else
-        ASSERT_TRUE(got == white || got == placed_line(r.page_, y, 0, 0, 100)) << "line " << y;
+        ASSERT_TRUE(got == white || got == written) << "line " << y;
     }
   }
 }
@@ -267,7 +279,7 @@
   EXPECT_EQ(getBandData(r.ras_, &r.band_, &band_header, 0, 256, &bad_paper), -1);
   for (const auto &c : ranges) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getBandData(r.ras_, &r.band_, &band_header, c.index, c.height, &r.page_), -1);
+    EXPECT_EQ(r.read_band(c.index, c.height), -1);
   }
 }
 
